The ARMA-style models return point forecasts from `predict`, but nothing says how far those forecasts may be off. Anyone who needs error bars or an alert threshold has to rebuild the model's error recursion from the fitted attributes by hand.

Add a `forecast_std(X=None)` method that gives the standard deviation of the forecast error for each value `predict` returns, in the same layout and with the same treatment of `X` and `pred_win`. It should account for the AR and MA terms and the differencing. The uncertainty of the coefficients may be left out, if documented. `predict` must behave as it does today.

Today the fitted classes offer `fit`, `predict` and `__sklearn_is_fitted__`. For each target, `predict` differences the series, calls `kernels::arma_forecast`, integrates the result back to levels and writes it into one row. The caller receives levels and no measure of their error, although the fitted lags and coefficients together with the history are enough to compute one.

The theory is short. The model writes the differenced series as a constant, plus AR terms, plus MA terms on past innovations, plus a new innovation. The error of a forecast some steps ahead is therefore a weighted sum of the innovations that arrive in between. With independent innovations of equal variance, its variance is the innovation variance times the running sum of the squared weights. So I need two things: the innovation variance and the weights.

For the variance I can reuse `kernels::arma_innovations`, which already fills in the one-step errors of a series for given lags and coefficients. It leaves the entries before the longest lag at zero, because no prediction exists there. Dividing by the full length would make the variance too small, so the divisor has to leave those entries out. I also subtract one degree of freedom per coefficient, as is usual for a regression residual. A floor of 1 keeps the division safe if fitted attributes have been altered.

The weights are the response of the series to a single innovation of size 1. At offset 0 the response is 1. Later, each AR lag `l` adds its coefficient times the response `l` steps earlier, and an MA lag adds its coefficient at exactly offset `l`. The constant plays no part, since it shifts the level and not the error. I considered getting this from `kernels::arma_forecast` on an artificial impulse series, but its innovations stay zero up to the longest lag, so the MA part would be lost. A small explicit loop is clearer.

Differencing must be undone on the weights as well, otherwise the result describes the differenced series and not the levels that `predict` returns. For a difference at lag `l`, each weight gains the already accumulated weight `l` steps before it. Doing this once per entry in `diffs` handles a regular and a seasonal difference together, and the order does not matter because these operations commute.

A small example shows the effect. Take a model with no AR or MA lags and one regular difference, fitted on 1, 2, 4, 5, 7, 8. The differences are 1, 2, 1, 2, 1, so the constant is 1.4 up to the tiny ridge in the regression. With `pred_win` 3, `predict` gives about 9.4, 10.8 and 12.2 now and must give the same afterwards. The innovations are -0.4, 0.6, -0.4, 0.6, -0.4 and their squares sum to 1.2. Five values less one coefficient leave a divisor of 4, so the variance is 0.3. The weights are 1, 1, 1, and `forecast_std` gives about 0.548, 0.775 and 0.949, growing with the horizon as a random walk should.

Without differencing the picture differs, which makes a useful second check. With one AR lag, a coefficient of 0.5 and an innovation variance of 1, the weights are 1, 0.5, 0.25 and the deviations are 1, about 1.118 and about 1.146, so they level off. With one MA lag and a coefficient of 0.4 instead, the weights are 1, 0.4, 0, and the deviation stays at about 1.077 from the second step on.

There is a choice about where callers ask for this. `predict` already takes `prediction_type`, so a second accepted value would be possible. It refuses anything but `'forecast'` with a ValueError, though, and code may rely on that refusal. A separate method leaves the signature and the message alone, and its name says what comes back. I return standard deviations and not ready-made intervals, because an interval needs a coverage level and a normal quantile, which the caller can apply to the deviation in one multiplication.

The two methods must not drift apart in how they read the fitted state, append the rows of `X` or lay out the output. Copying the body of `predict` would invite exactly that. The only part that really differs per target is the numerical block under `py::gil_scoped_release`, so I turn the existing body into a shared lambda, `per_step`, that takes a function for that block. `level_forecasts` holds the present three kernel calls, and `forecast_deviations` holds the new computation. Both have the signature `StepValues` and touch C++ data only, so they can run with the lock released.

The order of the checks in `predict` matters for compatibility. An unfitted instance currently raises its not-fitted error before `prediction_type` is looked at, and `prediction_type` is refused before `pred_win` is read. I keep that order by having `predict` make the first two checks itself and then call `per_step`, which begins with `pred_win`. `forecast_std` makes the fitted check with the same message and goes straight on. The message moves into one string that both lambdas capture.

When `X` is given, its rows continue the history, so the innovations of those rows also enter the variance while the coefficients remain those of the fit. That seems right to me: if recent rows fit the model badly, the reported deviation grows. One limit belongs in the method's documentation, namely that the coefficients are treated as known, so on short series the true error is somewhat larger than reported.

A few edge cases need no special handling. A series the model reproduces exactly has zero innovations, and the deviation is 0 or, with the ridge and rounding, very close to it. A `pred_win` shorter than a lag simply never reaches that lag's term, because the AR and MA conditions compare the offset with the lag and the differencing loop starts at the lag. A `pred_win` below 1 is refused by the same line as in `predict`.

Two comments have to follow the change. The description at the top says that `predict` alone reads the attributes and speaks of two methods, and the comment on `column` credits the position check to `predict`, which will sit in `per_step`. Nothing new is stored by `fit`, so an instance that was fitted and saved earlier can probably answer `forecast_std` too, since everything is derived from attributes it already has.

Tests should pin the random-walk example to its three values within a small tolerance, and check that the shape equals that of `predict` for two targets, with each target's values in the same slots. An AR case and an MA case can compare against the weights worked out from `coefficients_`. A seasonal model with a regular and a seasonal difference covers the accumulation of weights. I would also assert that an unfitted instance raises the not-fitted error from both methods, and that `predict` on an unfitted instance still does so even with an unsupported `prediction_type`.

@@ -3,9 +3,10 @@
  * functions. For each target column, fit gets the lag orders from the caller's orders_of, checks
  * the series length, and fits coefficients with kernels::fit_arma on the differenced series. It
  * stores coefficients, lags, target positions and a copy of the training table as instance
- * attributes. predict reads and validates those attributes and may append new rows of X to the
- * stored history. For each target it differences the series, forecasts with kernels::arma_forecast
- * and integrates back to levels. The two methods share state only through these attributes.
+ * attributes. predict and forecast_std read and validate those attributes and may append new rows
+ * of X to the stored history. For each target, predict differences the series, forecasts with
+ * kernels::arma_forecast and integrates back to levels; forecast_std gives the standard deviation
+ * of the error of each of those forecasts. The methods share state only through these attributes.
  */
 #include "tessil/forecast_model_support.hpp"
 
@@ -44,7 +45,7 @@
     return out;
 }
 
-// c must lie in [0, cols); targets_of and predict's position check are what supply it. Example: a
+// c must lie in [0, cols); targets_of and per_step's position check are what supply it. Example: a
 // (3, 2) table with c = 1 reads data[1], data[3] and data[5].
 Series column(const py::array_t<double, py::array::c_style>& table, std::int64_t c) {
     const py::ssize_t rows = table.shape(0), cols = table.shape(1);
@@ -98,6 +99,73 @@
                                     std::to_string(std::max<std::ptrdiff_t>(needed, 8)) +
                                     " rows for its orders; got " + std::to_string(y.size()));
     }
+}
+
+// One value per future step of a target, from its history y and its fitted model. Called without
+// the interpreter lock, so implementations work on C++ data only.
+using StepValues = Series (*)(const Series& y, const ArmaOrders& orders, const Series& beta,
+                              std::ptrdiff_t steps);
+
+// The forecasts themselves, as levels of the series.
+Series level_forecasts(const Series& y, const ArmaOrders& orders, const Series& beta,
+                       std::ptrdiff_t steps) {
+    const auto levels = kernels::difference_levels(y, orders.diffs);
+    const Series future =
+        kernels::arma_forecast(levels.back(), orders.ar, orders.ma, beta, steps);
+    return kernels::integrate_levels(levels, orders.diffs, future);
+}
+
+// The variance of the one-step errors of the model on the differenced series z.
+double innovation_variance(const Series& z, const ArmaOrders& orders, const Series& beta) {
+    Series e;
+    kernels::arma_innovations(z, orders.ar, orders.ma, beta, e);
+    double sum = 0.0;
+    for (double v : e) sum += v * v;
+    // The values before the longest lag have no prediction (their e is 0), and each coefficient
+    // takes one degree of freedom.
+    const std::ptrdiff_t lag = std::max(kernels::max_lag(orders.ar), kernels::max_lag(orders.ma));
+    const std::ptrdiff_t freedom =
+        static_cast<std::ptrdiff_t>(z.size()) - lag - static_cast<std::ptrdiff_t>(beta.size());
+    return sum / static_cast<double>(std::max<std::ptrdiff_t>(freedom, 1));
+}
+
+// How much an innovation of 1 moves the level of the series 0, 1, ..., steps - 1 rows later.
+// Example: AR {1} with coefficient 0.5 gives 1, 0.5, 0.25; with diffs {1} it gives 1, 1.5, 1.75.
+Series shock_response(const ArmaOrders& orders, const Series& beta, std::ptrdiff_t steps) {
+    Series psi(static_cast<std::size_t>(steps), 0.0);
+    for (std::ptrdiff_t h = 0; h < steps; ++h) {
+        double p = h == 0 ? 1.0 : 0.0;
+        // beta[0] is the constant, which shifts the level but not the error.
+        std::size_t k = 1;
+        for (auto l : orders.ar) {
+            const double c = beta[k++];
+            if (h >= l) p += c * psi[h - l];
+        }
+        for (auto l : orders.ma) {
+            const double c = beta[k++];
+            if (h == l) p += c;
+        }
+        psi[h] = p;
+    }
+    // Undoing a difference at lag l adds the response l rows earlier.
+    for (auto l : orders.diffs) {
+        for (std::ptrdiff_t h = l; h < steps; ++h) psi[h] += psi[h - l];
+    }
+    return psi;
+}
+
+// The standard deviations of the errors of level_forecasts, the coefficients taken as known.
+Series forecast_deviations(const Series& y, const ArmaOrders& orders, const Series& beta,
+                           std::ptrdiff_t steps) {
+    const auto levels = kernels::difference_levels(y, orders.diffs);
+    const double variance = innovation_variance(levels.back(), orders, beta);
+    Series out = shock_response(orders, beta, steps);
+    double total = 0.0;
+    for (double& v : out) {
+        total += v * v;
+        v = std::sqrt(variance * total);
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,14 +248,13 @@
         return self;
     };
 
-    auto predict = [label](Args& a) -> py::object {
+    const std::string not_fitted =
+        "This " + label + " instance is not fitted yet. Call 'fit' first.";
+
+    // The shared body of predict and forecast_std on a fitted instance: one row with what
+    // `values` gives for each target and step.
+    auto per_step = [label](Args& a, StepValues values) -> py::object {
         py::object self = a.self();
-        require_fitted(self, "coefficients_",
-                       "This " + label + " instance is not fitted yet. Call 'fit' first.");
-        if (!a["prediction_type"].equal(py::str("forecast"))) {
-            raise(PyExc_ValueError, label + " supports prediction_type 'forecast' only; got " +
-                                        py::repr(a["prediction_type"]).cast<std::string>());
-        }
         // count_of lets 0 through, and the next line refuses it.
         const py::ssize_t steps = count_of(self.attr("pred_win"), "pred_win");
         if (steps < 1) raise(PyExc_ValueError, "pred_win must be at least 1");
@@ -245,15 +312,27 @@
             }
             {
                 py::gil_scoped_release release;
-                auto levels = kernels::difference_levels(y, diffs);
-                auto future = kernels::arma_forecast(levels.back(), ar, ma, beta, steps);
-                future = kernels::integrate_levels(levels, diffs, future);
+                const Series future = values(y, ArmaOrders{ar, ma, diffs}, beta, steps);
                 // Step-major: all targets of step 1, then of step 2, ...
                 for (py::ssize_t h = 0; h < steps; ++h) dst[h * nt + i] = future[h];
             }
             ++i;
         }
         return out;
+    };
+
+    auto predict = [label, not_fitted, per_step](Args& a) -> py::object {
+        require_fitted(a.self(), "coefficients_", not_fitted);
+        if (!a["prediction_type"].equal(py::str("forecast"))) {
+            raise(PyExc_ValueError, label + " supports prediction_type 'forecast' only; got " +
+                                        py::repr(a["prediction_type"]).cast<std::string>());
+        }
+        return per_step(a, level_forecasts);
+    };
+
+    auto forecast_std = [not_fitted, per_step](Args& a) -> py::object {
+        require_fitted(a.self(), "coefficients_", not_fitted);
+        return per_step(a, forecast_deviations);
     };
 
     // Both bases are resolved by dotted name. __sklearn_is_fitted__ becomes true once fit has set
@@ -269,6 +348,10 @@
                 "Forecasts the next `pred_win` rows of the target columns after the training rows\n"
                 "(and after the rows of X, which continue them, when X is given): one row of\n"
                 "pred_win * targets values, all targets of the first step first.")
+        .method("forecast_std", {"self", {"X", py::none()}}, forecast_std,
+                "The standard deviation of the forecast error of each value that `predict` returns\n"
+                "for the same X, in the same layout. The fitted coefficients are taken as known, so\n"
+                "their own uncertainty is not included.")
         .method("__sklearn_is_fitted__", {"self"}, fitted_when_set("coefficients_"))
         .finish();
 }
